The row-command test that deletes a priority channel on each model type starts its first round on a fixture that is already set up, so one environment is replaced without being torn down. For model type 3, it checks only the bank size. Each model type should start from a properly torn-down fixture, and the allowed delete should be checked for what it leaves behind.

The problem is in `DeletingAPriorityChannelIsRefusedUnlessTheModelAllowsIt`. Googletest runs `SetUp` before the test body, and the loop then opens with its own `SetUp()`, so the round for `mt` 0 builds a second environment over a live one. `TearDown()` stands at the end of each round, and a last `SetUp()` follows the loop so that the framework's own teardown has something to take down. The fixture swaps in program-wide objects such as the event manager, so replacing them without a teardown probably works only because of the order in which they happen to be destroyed.

Counted out, the present body gives six `SetUp` calls against five `TearDown` calls, including the framework's own pair. If every round begins with `TearDown()` followed by `SetUp()`, there are five of each. The last round leaves a live fixture for the framework to tear down, so the extra `SetUp()` after the loop has no purpose any more. I put this sequence, the model type and the channel image into one fixture helper, `Restart`, because the order of these steps is exactly what went wrong. Calling only `Build` in each round would be shorter, but `Build` does not reset `host->packs`, and `ExpectModified` expects an exact pack count. A fresh host per model type is therefore still needed.

The second weakness is the branch for `mt` 3, the only model type that allows the delete. It checks that bank 0 shrinks from 6 to 4 and nothing more. A delete that lowered the bank size but closed the wrong slots would pass. With rows 0 and 1 deleted out of ten used channels, slots 0 to 7 must hold channels 2 to 9, so I compare them through `Channels(0, 7)`. I also expect exactly one box, the question about rows in use, and `ExpectModified(true)`, which requires one pack and an image that differs from its snapshot. These are the same kinds of check that an ordinary delete has to satisfy, and I expect them to hold for this model type too.

The refusal branch keeps all its checks: the bank size of 6, the two boxes, the text and icon of the refusal, and `ExpectModified(false)`. `Boxes().Clear()` has to stay after the restart, since the message boxes are a shared service and hold what earlier rounds showed. Without it, the count of seen boxes would grow from round to round.

One more detail concerns failure messages. Only the bank size checks print `mt` today, so a failure inside `ExpectModified` does not say which model type it belongs to. A `SCOPED_TRACE` with the model type at the top of the round covers every check in it, including those in the helper functions, so the separate `<< mt` suffixes become redundant. No product code is involved; only this test and its fixture change.

@@ -59,6 +59,15 @@
         host->answerBank = 0;
         host->Saved();
     }
+    // Starts over as another model type: a fresh host with the channels of SetUp. The live
+    // fixture is taken down first, so that SetUp never runs on top of it.
+    void Restart(int modelType)
+    {
+        TearDown();
+        SetUp();
+        host->modelType = modelType;
+        Build({6, 4}, 10);
+    }
     int Named(int slot) { return slot >= 16 ? 16 : ChannelIn(slot); }
     Refs References()
     {
@@ -263,26 +272,26 @@
 TEST_F(RowTest, DeletingAPriorityChannelIsRefusedUnlessTheModelAllowsIt)
 {
     for (int mt = 0; mt < 4; ++mt) {
-        SetUp();
-        host->modelType = mt;
-        Build({6, 4}, 10);
+        SCOPED_TRACE(::testing::Message() << "model type " << mt);
+        Restart(mt);
         Boxes().Clear();
         Boxes().Answer(plat::BoxResult::Ok);  // the rows are in use
         if (mt != 3)
             Boxes().Answer(plat::BoxResult::Ok);  // the refusal
         Command(CL_PMenu_Delete, 0, 0, 1);
         if (mt == 3) {
-            EXPECT_EQ(datBankSize(host->work, 0), 4) << mt;
+            EXPECT_EQ(datBankSize(host->work, 0), 4);
+            EXPECT_EQ(Boxes().Seen().size(), 1u);
+            EXPECT_EQ(Channels(0, 7), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+            ExpectModified(true);
         } else {
-            EXPECT_EQ(datBankSize(host->work, 0), 6) << mt;
+            EXPECT_EQ(datBankSize(host->work, 0), 6);
             ASSERT_EQ(Boxes().Seen().size(), 2u);
             EXPECT_EQ(Boxes().Seen()[1].text, texts.GetLines("GI_AppMess_ChErr_DelPrio"));
             EXPECT_EQ(Boxes().Seen()[1].icon, plat::BoxIcon::Error);
             ExpectModified(false);
         }
-        TearDown();
-    }
-    SetUp();
+    }
 }
 
 TEST_F(RowTest, DeleteClosesTheRowsAndRenumbersTheReferences)
